The icon button tests build child buttons in a clumsy way. A test creates a button with a bare new, hands it to the window in a separate statement, and then works through a pointer, although the shared Add helper already returns a reference. A forgotten second statement would leave a button outside the window. One test also names a button it never uses and silences the warning with a void cast. Creating a button and putting it in the window should read as one step that yields a reference, with the existing checks and their expected values unchanged.

The tests here need buttons that are children of the open window, and the present code gets them in two separate statements. First comes a `new` with `nullptr` as the parent, then a call to `window->AppendChild` with the resulting pointer. This pair appears for `plain`, `faceless`, `laid` and `made`, and once more inside the `Add` template. The constructor calls are long enough to wrap in most of these places, so the statement that actually puts the button in the window is easy to overlook.

The weakness is that nothing ties the two statements together. Since the parent passed to the constructor is `nullptr`, a test that omitted `AppendChild` would still compile and would examine a button that belongs to no window. Some checks, such as those on `GetMinimumSize`, might well pass anyway, and the button would probably leak because no window would delete it. None of the present tests makes this mistake, but the pattern invites it each time a case is written.

There is also an inconsistency in what the tests hold afterwards. `Add` returns a `Button&`, so tests that use it write `dropDown.SetMenu`, while the tests that build a `CButton` directly write `plain->GetMinimumSize()`. A reference is the better description, because the button always exists once it has been created. I want both kinds of test to read the same way.

I therefore give the fixture a small template, `Append`, which takes the new button, passes it to `window->AppendChild` and returns it as a reference. The button type is deduced from the pointer, so `Append(new CButton(...))` gives a `CButton&` and no type has to be spelled out. `Add` then becomes a single return statement over `Append`, and `AppendChild` is called in one place for all these buttons.

The fixture base has `MakeOwn`, which forwards constructor arguments, and I considered the same shape here. I prefer to keep `new` at the call site. `CButton` has two constructors with eight parameters, one taking a face at the end and one taking a style number after the id, and the tests use both. Literal arguments such as the `0` for options would also be deduced as `int` and converted to `uint32_t` inside the template, which could produce conversion warnings. With `Append`, each constructor call keeps its present arguments and selects the same overload as it does now.

Two other routes look possible but change more than the idiom. Passing the window as the parent instead of `nullptr` might make `AppendChild` unnecessary, but that relies on what the constructors do with a parent, which would have to be checked first. Taking a `std::unique_ptr` would express the transfer of ownership more strictly, but `AppendChild` is given a raw pointer today, so the helper would only release it again straight away.

Take `plain` as an example. At present it is a `CButton*` made with the frame (10, 40, 20, 50), appended on the next statement, and expected to have a minimum size of (26, 23) and an unchanged frame. With `Append` the same constructor call runs, the same pointer goes to `AppendChild`, and the same expectations are evaluated through a reference. The order also stays the same, because the argument of `Append` is fully constructed before the body of `Append` runs.

For the template, `Add<CIconButtonDropDown>(60)` builds a button with the frame (60, 10, 100, 30) today, appends it and returns `*button`. Afterwards it builds the same frame and returns the reference that `Append` gives back. The deduced type inside `Append` is `CIconButtonDropDown`, not a base class, so callers can still use the drop-down's own operations. If a constructor throws, nothing has been appended, which is also the case now.

The click test has a related oddity. It stores the result of `Add<CIconButton>(10)` in `plain` and then writes `(void)plain;` only to avoid a warning about an unused variable. The button matters because the script clicks on it, but the test never needs its name. Calling `Add` without keeping the result says this directly. `Add` carries no `[[nodiscard]]`, so ignoring the reference is fine. The icon button must still be added before the drop-down, and I keep that order so that the order of the children does not change.

No new case is needed, since this concerns only how the tests set up their buttons. The existing expectations are what has to hold: the minimum and preferred sizes, the laid out frame (8, 39, 43, 64), and the frame, the style 11 and the tip of `made`. They keep their values and their macros, including the `ASSERT_NE` on the face, which still stops its test before the later checks. Only the member access in them changes from a pointer to a reference.

@@ -44,13 +44,17 @@
     SetResourceModule(old);
     CDrawTools::Reload();
   }
+  // Puts a new button into the window as its child and gives it back.
+  template <typename Button>
+  Button& Append(Button* button) {
+    window->AppendChild(button);
+    return *button;
+  }
   template <typename Button>
   Button& Add(int32_t left) {
-    auto* button = new Button(nullptr, CRect(left, 10, left + 40, 30), 0, kBind_Fixed,
-                              CObjID("Test/Icon"), EButtonKind::kPushButton, EButtonValue::kOff,
-                              nullptr, CPictureSet("Plus.png"), CPoint());
-    window->AppendChild(button);
-    return *button;
+    return Append(new Button(nullptr, CRect(left, 10, left + 40, 30), 0, kBind_Fixed,
+                             CObjID("Test/Icon"), EButtonKind::kPushButton, EButtonValue::kOff,
+                             nullptr, CPictureSet("Plus.png"), CPoint()));
   }
   // The pixels of columns [from, to) of a button, drawn now.
   std::vector<uint32_t> Columns(CButton& button, int32_t from, int32_t to) {
@@ -71,19 +75,17 @@
 };
 
 TEST_F(IconButtonsOnTheDesk, AButtonIsAtLeastItsFaceAndItsNaturalSizeIsThat) {
-  auto* plain = new CButton(nullptr, CRect(10, 40, 20, 50), 0, kBind_Fixed, CObjID(), 0,
-                            EButtonKind::kPushButton, EButtonValue::kOff);
-  window->AppendChild(plain);
-  ASSERT_NE(plain->GetFace(), nullptr);
-  EXPECT_EQ(plain->GetStyle(), 0);
-  EXPECT_EQ(plain->GetMinimumSize(), CPoint(22 + 2 + 2, 18 + 2 + 3));
-  EXPECT_EQ(plain->GetPreferredSize(), plain->GetMinimumSize());
-  EXPECT_EQ(plain->GetFrame(), CRect(10, 40, 20, 50));  // the plain face has no outsets
+  CButton& plain = Append(new CButton(nullptr, CRect(10, 40, 20, 50), 0, kBind_Fixed, CObjID(), 0,
+                                      EButtonKind::kPushButton, EButtonValue::kOff));
+  ASSERT_NE(plain.GetFace(), nullptr);
+  EXPECT_EQ(plain.GetStyle(), 0);
+  EXPECT_EQ(plain.GetMinimumSize(), CPoint(22 + 2 + 2, 18 + 2 + 3));
+  EXPECT_EQ(plain.GetPreferredSize(), plain.GetMinimumSize());
+  EXPECT_EQ(plain.GetFrame(), CRect(10, 40, 20, 50));  // the plain face has no outsets
 
-  auto* faceless = new CButton(nullptr, CRect(30, 40, 35, 45), 0, kBind_Fixed, CObjID(),
-                               EButtonKind::kPushButton, EButtonValue::kOff, nullptr);
-  window->AppendChild(faceless);
-  EXPECT_EQ(faceless->GetMinimumSize(), CPoint(16, 16));
+  CButton& faceless = Append(new CButton(nullptr, CRect(30, 40, 35, 45), 0, kBind_Fixed, CObjID(),
+                                         EButtonKind::kPushButton, EButtonValue::kOff, nullptr));
+  EXPECT_EQ(faceless.GetMinimumSize(), CPoint(16, 16));
 }
 
 // A face that reaches out of its button's bounds.
@@ -100,19 +102,17 @@
   CMapBuildContext context;
   context.Set("button_style_class", "TestOutsetFace");
   context.SetViewFrame(CRect(10, 40, 40, 60));
-  auto* laid = new CButton(nullptr, context);
-  window->AppendChild(laid);
-  EXPECT_EQ(laid->GetFrame(), CRect(8, 39, 43, 64));
+  CButton& laid = Append(new CButton(nullptr, context));
+  EXPECT_EQ(laid.GetFrame(), CRect(8, 39, 43, 64));
 
   // From code with a build context: the style's face and the context's tip.
   CMapBuildContext tipped;
   tipped.Set("view_tip", "Zoom out");
-  auto* made = new CButton(nullptr, tipped, CRect(50, 40, 70, 60), 0, kBind_Fixed, CObjID(), 11,
-                           EButtonKind::kPushButton, EButtonValue::kOff);
-  window->AppendChild(made);
-  EXPECT_EQ(made->GetFrame(), CRect(50, 40, 70, 60));
-  EXPECT_EQ(made->GetStyle(), 11);
-  EXPECT_NE(made->FindTip(kTip_Tip, 0), nullptr);
+  CButton& made = Append(new CButton(nullptr, tipped, CRect(50, 40, 70, 60), 0, kBind_Fixed,
+                                     CObjID(), 11, EButtonKind::kPushButton, EButtonValue::kOff));
+  EXPECT_EQ(made.GetFrame(), CRect(50, 40, 70, 60));
+  EXPECT_EQ(made.GetStyle(), 11);
+  EXPECT_NE(made.FindTip(kTip_Tip, 0), nullptr);
 }
 
 TEST_F(IconButtonsOnTheDesk, TheDropDownsIconSitsSixPixelsLeftOfTheCentre) {
@@ -137,9 +137,8 @@
 }
 
 TEST_F(IconButtonsOnTheDesk, AnIconButtonClicksADropDownOpensItsMenuInstead) {
-  CIconButton& plain = Add<CIconButton>(10);
+  Add<CIconButton>(10);
   CIconButtonDropDown& dropDown = Add<CIconButtonDropDown>(60);
-  (void)plain;
   InputScript script;
   script.MoveTo(130, 120).Press().Release();  // the icon button
   script.MoveTo(180, 120).Press().Release();  // the drop-down without a menu
